The version text fuzz target checks the four-number scan and the ordering of whole version texts, but `version_text.h` promises more than that. `CompareVersionStrings` also takes a starting depth that decides where the rule about a zero third component applies. `ProductVersionKey` and `DecimalText` have exact documented formats too. A mistake in any of these would pass this target unnoticed.

Please have the target also check the ordering at starting depths 1 to 3, the product version key, and the decimal text of 64-bit numbers, each against an independent reference. Existing checks should stay as they are.

The comment at the top of the target names two subjects: the four-number scan and the version ordering. The header it tests declares more. `CompareVersionStrings` has a third parameter, `depth`, documented as the index of the first component. `ProductVersionKey` and `DecimalText` are pure functions with precise output formats. All of them are OS-free and cheap to call, so this target is the natural place to check them.

The ordering needs work in the reference before it can be checked at other depths. `ReferenceCompare` applies the zero rule when `i == 2`, where `i` is an index into the components of the given text. That is right only when the text starts at the first component of the version. With a starting depth, the rule has to apply where the depth plus `i` equals 2. I therefore give `ReferenceCompare` a `depth` parameter with a default of 0. The present two-argument comparisons, such as the one behind `IsProductVersionNewer`, keep their meaning because adding 0 leaves the condition unchanged.

Take "1.5" as `a` and "1.0" as `b`. The present reference finds 1 equal to 1, then 5 against 0 at index 1, and returns 1. It has no way to say what depth 1 should give. With the new parameter set to 1, the second component stands in the third place, so the 0 against 5 makes the reference return -1. At depth 3 the first component is already past the third place, so the rule can never apply and the result is 1 again. An implementation that ignored `depth` would therefore disagree with the reference at depth 1.

I loop over depths 1, 2 and 3 instead of drawing one depth from the input. Depth 1 puts the rule on the second component of the text, depth 2 puts it on the first, and depth 3 switches it off, so greater depths would only repeat the last case. A fixed loop also means that every input exercises all three depths, including a short one whose bytes are already used up. Inside the loop I also require a result from -1 to 1, and 0 when a text is compared with itself, because both follow from the documented ordering at any depth.

For the key, the header says that the language and the code page are each written as "000%x" and keep the last four digits. The reference does exactly that with `snprintf` and `substr`, so it follows the documented wording and does not use a `%04x` shortcut. Language 0x0409 prints as "000409" and becomes "0409", while code page 0x04b0 becomes "04b0". The expected key is then "\StringFileInfo\040904b0\ProductVersion". The extremes work as well: 0 prints as "0000", which is already four digits, and 0xffff prints as "000ffff" and keeps "ffff".

For `DecimalText`, `std::to_string` is a sufficient reference, since it writes plain decimal digits with a leading "-" for negative values. The value most worth checking is the smallest `int64_t`, because its magnitude does not fit in the signed type. When the data provider has run out of bytes, a full-range `ConsumeIntegral<int64_t>` returns that minimum, so short inputs reach this case without any special seeding.

Both results are UTF-16, and the existing `Narrow` would be the wrong tool for comparing them. It converts each `char16_t` to `char`, so a wrong character such as 0x0130 could turn into the digit "0" and hide an error. I compare in the other direction: `SameText` widens the ASCII reference and tests the two UTF-16 strings for equality.

The language, the code page and the number are read from the provider at the very end of the function. Whatever the function reads before that point is decoded as it is today, so a saved corpus keeps its value for the existing checks. The comment at the top of the target also has to mention the new subjects, because otherwise it would understate what the target covers. The target is itself the test here, so what remains is to run it over a corpus with the new checks in place.

@@ -1,6 +1,8 @@
 // Version texts: the four-number scan against the C library's sscanf with
-// "%d.%d.%d.%d" (over texts the two libraries read alike), and the version
-// ordering against a reference that splits the texts into components.
+// "%d.%d.%d.%d" (over texts the two libraries read alike), the version
+// ordering, for whole texts and from later components on, against a reference
+// that splits the texts into components, and the version resource key and the
+// decimal texts against what the standard library prints.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -70,19 +72,38 @@
 }
 
 // The ordering as documented: component by component, a missing one is 0,
-// and at the third a 0 against another number makes `a` the older.
-int ReferenceCompare(const std::string& a, const std::string& b) {
+// and at the third a 0 against another number makes `a` the older. `depth`
+// is the index that the first component of both texts has in the version.
+int ReferenceCompare(const std::string& a, const std::string& b, int depth = 0) {
   std::vector<std::string> x = Components(a), y = Components(b);
   for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
     int32_t p = i < x.size() ? ReferenceComponent(x[i]) : 0;
     int32_t q = i < y.size() ? ReferenceComponent(y[i]) : 0;
-    if (i == 2 && p != q && (p == 0 || q == 0)) return -1;
+    if (size_t(depth) + i == 2 && p != q && (p == 0 || q == 0)) return -1;
     if (p != q) return p < q ? -1 : 1;
   }
   return 0;
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Widens the reference, so that no wrong character is lost by narrowing.
+bool SameText(const std::u16string& text, const std::string& reference) {
+  return text == std::u16string(reference.begin(), reference.end());
+}
+
+// A number as the version resource key spells it: the end of "000%x".
+std::string ReferenceKeyPart(uint16_t number) {
+  char text[16];
+  snprintf(text, sizeof text, "000%x", unsigned(number));
+  std::string s = text;
+  return s.substr(s.size() - 4);
+}
+
+std::string ReferenceKey(uint16_t language, uint16_t code_page) {
+  return "\\StringFileInfo\\" + ReferenceKeyPart(language) + ReferenceKeyPart(code_page) +
+         "\\ProductVersion";
+}
 
 }  // namespace
 
@@ -117,5 +138,20 @@
     for (char& c : pb) c = c == ',' ? '.' : c;
     if (pvx::env::IsProductVersionNewer(a, b) != (ReferenceCompare(pa, pb) == 1)) abort();
   }
+
+  // The third component is the second, the first, or already passed.
+  for (int depth = 1; depth <= 3; ++depth) {
+    int partial = pvx::env::CompareVersionStrings(a, b, depth);
+    if (partial < -1 || partial > 1) abort();
+    if (pvx::env::CompareVersionStrings(a, a, depth) != 0) abort();
+    if (AllAscii(a) && AllAscii(b) && partial != ReferenceCompare(na, Narrow(b), depth)) abort();
+  }
+
+  // Drawn last, so that saved inputs still give the same two texts.
+  uint16_t language = in.ConsumeIntegral<uint16_t>();
+  uint16_t code_page = in.ConsumeIntegral<uint16_t>();
+  int64_t number = in.ConsumeIntegral<int64_t>();
+  if (!SameText(pvx::env::ProductVersionKey(language, code_page), ReferenceKey(language, code_page))) abort();
+  if (!SameText(pvx::env::DecimalText(number), std::to_string(number))) abort();
   return 0;
 }
